GetCheckSum gives the printer-setting media its fixed checksum only when that media is the first entry. A PPD can offer it as a later choice, and the database has no header for it. It should get "0000" at any position, so that callers still receive the checksum list.

The loop in GetCheckSum treats one media specially. When `i == 1`, `ids16[1]` equals `accessors::kCustomMedia` and the name equals `accessors::kPrinterSettingMediaKeyword`, it writes "0000" and moves on without a header query. That fits a list built by readDatabaseList, which adds this media itself at the head. GetTOLMIDList can also answer from a PPD, though, and there the order probably follows the PPD's own choices, so the same media can stand at any entry. The database never lists this media, so a header query for it finds nothing and GetCheckSum most likely ends with an error status. The media update step discards the whole checksum list when GetCheckSum answers anything but 0, so one late choice costs the checksums of all the other media too.

The position says nothing about what the media is; the 16-bit number and the keyword do. I therefore move that pair of comparisons into a small helper, isPrinterSettingMedia, and ask it about entry `i` instead of entry 1. Moving the media to the front of a PPD's list would also satisfy the present test, but it would change the order that callers of the list functions get. Treating every failed header query as "0000" would hide real gaps in the database, so I leave that alone.

Suppose the third entry has the number 200 and the printer-setting keyword. Today `i == 1` is false for it, so it goes on to the header query. With the new condition `checksums[3]` becomes "0000" and the loop continues with entry 4. If the same media is entry 1, it gets "0000" both before and after. An entry with the number 200 but another keyword fails the string comparison either way and still gets its header query, which is why I keep both conditions.

A test should use a PPD whose printer-setting choice is not the first one. It should expect status 0, "0000" at that entry and the database's checksums at the others. A second case with the media at entry 1 should pin the result that callers get today. The PPD also has to map this media to 200 in its 16-bit numbers, which still has to be checked for the PPD that the test uses.

@@ -61,6 +61,13 @@
 // Entry 0 of a name list holds the count as decimal text, so 12 media give "12". GetDifferenceInfo
 // reads it back with atoi.
 void writeCountText(ListName& name, int count) { std::snprintf(name, sizeof name, "%d", count); }
+
+// Recognizes the printer-setting media, for which the database has no header. Both number and
+// keyword must match, so a media that shares just one of them is treated like any other.
+bool isPrinterSettingMedia(const ListName& keyword, std::int16_t id16) {
+  return id16 == accessors::kCustomMedia &&
+         std::strcmp(keyword, accessors::kPrinterSettingMediaKeyword) == 0;
+}
 
 // Null both without a PPD and when the PPD lacks the option. GetAvailableMediaNum takes that as a
 // count of 0, mediaListFromPPD as a failure.
@@ -360,10 +367,10 @@
   if (const int status = GetTOLMIDList(tolmIDs, ids16.data()); status != 0) return status;
   const int count = ids16[0];
   for (int i = 1; i <= count; ++i) {
-    // This entry was added by readDatabaseList, not taken from the database's media, so it gets a
-    // fixed text instead of a header query. Both number and keyword must match.
-    if (i == 1 && ids16[1] == accessors::kCustomMedia &&
-        std::strcmp(tolmIDs[1], accessors::kPrinterSettingMediaKeyword) == 0) {
+    // This media is not one of the database's, so it gets a fixed text instead of a header query.
+    // readDatabaseList always puts it at entry 1, but in a list from a PPD it stands wherever the
+    // PPD has its choice, so every entry is checked.
+    if (isPrinterSettingMedia(tolmIDs[i], ids16[i])) {
       std::snprintf(checksums[i], accessors::kChecksumSize, "%s", "0000");
       continue;
     }
